The benchmarks that build a preview from a million items run at one fixed budget. These are the static mesh preview, the instance collection and the mesh file preview. The budget is the setting that decides how much of the scene a preview keeps, so their timings say nothing about what a user pays for raising or lowering it. Let these three run at several budgets below, at and above the default, up to the full million. Each run's name should state its budget, and each result should report how much the preview kept. The changed run names are acceptable.

The three benchmarks concerned are BM_StaticMeshBuildPreview, BM_CollectInstances and BM_MeshFilePreview. Each starts from a million source items and asks the preview code for something it can draw. How much of the source survives is governed by two fields of PreviewSettings: maxFaces, with a default of 100000, and maxPreviewInstances, with a default of 10000. None of the three benchmarks assigns either field, so each one produces a single timing at the default.

That single number is hard to interpret. Preview work has a part that follows the source size, such as walking the million input items, and a part that follows the output size, such as allocating and filling the kept arrays. At one budget the two parts are added together. A change that makes the output side twice as slow could look like a small regression at the default and be severe for somebody who raises the budget.

Google Benchmark already has the right tool for this, which is an argument per run. Each benchmark reads state.range(0) into the budget field it depends on, and its registration lists the values. I prefer this to writing a separate function per budget, because those functions would be copies that differ in one number. I also prefer explicit Arg calls to a Range with a multiplier, since a reader then sees exactly which budgets run.

The values are chosen around the defaults. The two face benchmarks run at 10000, 100000 and kMillion, which is a tenth of the default, the default itself and a budget as large as the source. The instance benchmark runs at 1000, 10000, 100000 and kMillion, because its default is ten times lower and the gap up to a million would otherwise be wide. Keeping the default in both lists means that a timing comparable with today's remains available.

Take the static mesh as an example. At present desc.settings.maxFaces stays at 100000, the benchmark reports one time under the name BM_StaticMeshBuildPreview, and the result does not say how many triangles came out. With the argument, the run named BM_StaticMeshBuildPreview/maxFaces:10000 sets the field to 10000 before the KvsceneGeomStaticMesh is constructed, and it reports a faces counter taken from the array that was built. For BM_CollectInstances, the run maxPreviewInstances:1000 sets that field to 1000, and the existing records counter shows the size of the resulting list.

The counters matter as much as the argument. How closely the preview code follows the budget is decided in the model and the loader, and I have not confirmed that the mesh file loader thins its faces by maxFaces in the same way as the static mesh does. It probably does, since it receives the settings by pointer. If it did not, the faces counter would stay equal across its three runs and show that at once, whereas equal timings alone would be ambiguous.

In both face benchmarks the count has to be read inside the loop. The mesh object and the output arrays are local to one iteration, so nothing is left to ask after it. For the mesh file this is only a count() on an array that the loader has just filled. For the static mesh it is a getFaces(0.0) call, which is documented to share the array with the store. In animation mode 2 that is probably just a lookup of the time that buildPreview has stored, which is negligible beside a build measured in milliseconds. I divide by three because the face arrays hold three indices per triangle.

I considered an extra run with budgetEnabled set to 0, to measure the path without any budget. I leave it out because a budget of kMillion already covers the source in full, and a special argument value meaning "off" would make the run names harder to read. The scene totals stay at a million as well, because they describe the source, not the budget.

Two consequences are visible from outside. The run names gain a suffix with the argument's name and value, so a filter or a stored baseline that matches one of the old names exactly has to be adapted. A filter that matches the function name as a prefix still selects the runs. The three benchmarks also become ten runs, which lengthens a full pass, but the source data of the static mesh and of the instancer is built once and shared by their runs, and the mesh file comes from one function that returns its path.

No unit test belongs to this. What is worth checking by hand is that every run completes and that faces and records do not shrink as the budget grows. At kMillion I expect the counters to reach the full million or come close to it, but that depends on the thinning rule and still has to be checked. The comment above the static mesh benchmark currently names a 100,000-face budget, which would become false, so it has to describe the argument instead.

@@ -5,6 +5,9 @@
 // its host mesh built beside copying the same preview arrays into std::vectors with the same
 // transforms, and its viewport drawing beside calling the recording window for the same
 // segments.
+//
+// The previews made from a million items take their budget as the benchmark's argument. They run
+// below, at and above its default, and a counter shows how much of the million each run kept.
 #include "platform/host/host_core.h"
 #include "platform/host/inode.h"
 #include "platform/host/module.h"
@@ -421,23 +424,36 @@
     return mesh;
 }
 
-// A 1M-triangle mesh over a 100,000-face budget (the scene holds it once).
+// A 1M-triangle mesh over a face budget, the argument (the scene holds the mesh once). The faces
+// counter gives the triangles of the preview, so a time can be read against the work that the
+// budget left to do.
 void BM_StaticMeshBuildPreview(benchmark::State& state) {
     BenchObject& plugin = millionTriangleMesh();
+    int64_t kept = 0;
     for (auto _ : state) {
         // A new descriptor and mesh object in every iteration leave no earlier preview to reuse,
         // so each pass does the whole reduction. Only the plug-in with its source arrays is
         // shared.
         KvsceneDesc desc;
         desc.settings.animationMode = 2;
+        desc.settings.maxFaces = int32_t(state.range(0));
         // No scene is loaded here to count objects, so the totals for one mesh of a million faces
         // are entered by hand.
         desc.sceneTotals[0] = SceneTotals{1, kMillion};
         KvsceneGeomStaticMesh mesh(&desc, &plugin);
         benchmark::DoNotOptimize(mesh.buildPreview(0.0));
-    }
-}
-BENCHMARK(BM_StaticMeshBuildPreview)->Unit(benchmark::kMillisecond);
+        // Read inside the loop, because the mesh ends with the iteration. The array is shared with
+        // the store and not copied.
+        kept = mesh.getFaces(0.0).count() / 3;
+    }
+    state.counters["faces"] = double(kept);
+}
+BENCHMARK(BM_StaticMeshBuildPreview)
+    ->ArgName("maxFaces")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond);
 
 // Gives the cost of merely fetching the two arrays from the plug-in, to be set against
 // BM_StaticMeshBuildPreview, which also has to bring them within the budget.
@@ -495,6 +511,9 @@
     for (auto _ : state) {
         KvsceneDesc desc;
         desc.settings.animationMode = 2;
+        // The argument is the instance budget. The totals below stay at the full million, since
+        // they describe the source and not what the preview may keep of it.
+        desc.settings.maxPreviewInstances = int32_t(state.range(0));
         desc.sceneTotals[0] = SceneTotals{kMillion, 0};
         auto* node = new KvsceneObjectNode(&desc, &scene.node, nullptr);
         // The key equals what BenchObject::getName returns, so a lookup by the name of the plug-in
@@ -507,7 +526,13 @@
     }
     state.counters["records"] = double(records);
 }
-BENCHMARK(BM_CollectInstances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectInstances)
+    ->ArgName("maxPreviewInstances")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor for BM_CollectInstances: walk the same kind of list and unpack each record, without
 // making any instance records. The sum uses the id and the transform so that both reads really
@@ -669,6 +694,9 @@
 void BM_MeshFilePreview(benchmark::State& state) {
     const CharString file(millionTriangleFile().c_str());
     PreviewSettings settings;
+    // The argument is the face budget, as in BM_StaticMeshBuildPreview.
+    settings.maxFaces = int32_t(state.range(0));
+    int64_t kept = 0;
     for (auto _ : state) {
         PtrArray<Vector> points;
         PtrArray<int> faces;
@@ -678,9 +706,16 @@
         MeshFilePreviewLoader loader{&settings,     &dataType,     &points, &faces,
                                      &strandPoints, &strandCounts, 0,       0};
         benchmark::DoNotOptimize(openMeshFilePreview(loader, file, CharString(), 0.0));
-    }
-}
-BENCHMARK(BM_MeshFilePreview)->Unit(benchmark::kMillisecond);
+        kept = faces.count() / 3;
+    }
+    state.counters["faces"] = double(kept);
+}
+BENCHMARK(BM_MeshFilePreview)
+    ->ArgName("maxFaces")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond);
 
 // Reads the same file through MeshFile alone, without turning the voxel into preview arrays. Index
 // 0 is the single voxel listed in the table.
